OldestByScan and RebuildIndex each spell out the same walk over a folder: list it, report the count, quick-read every message. They treat unreadable messages differently on purpose, but that difference is buried in two copies of one loop. IndexWritten has a similar problem: its success is reported from three separate returns through a NoteWritten that always returns true. Please remove this repetition, so that the walk exists once and a finished write is recorded at one point. Results, counts, callback order, write notes and the handling of unreadable messages must stay exactly as they are.

This is a pure clean-up, so I first establish what the present code does and which parts of it are really the same. OldestByScan calls ops.getMessageList, stores the returned number in *count when count is given, then loops over the list with a fresh ScopedMsgProps and ops.quickRead for each entry. RebuildIndex does the same for each of its folders: list, report the number through onListed, loop, fresh record, quick read. The bookkeeping around the reads is identical, and only the body applied to each record differs.

The important difference is what a failed quickRead means. OldestByScan skips the entry, because a message without a known time cannot be compared. RebuildIndex deliberately ignores the result and places the message anyway, so that it still gets an index record. With two hand-written loops, a reader has to compare them line by line to see that this is the real distinction. A later change to the walk would also have to be made twice.

I therefore want one helper, ReadEach, in the anonymous namespace next to NoteWritten. It lists the folder, hands the number of files to onListed, and then calls visit for each entry with the listed identifier, the record and a flag telling whether the read succeeded. The flag matters: if the helper skipped unreadable messages itself, RebuildIndex would drop them from the index, and if it hid the failure, OldestByScan could choose a message whose time is only the zero fill. The decision stays with each visitor, where it can be read in one line.

The number has to go through a callback rather than a return value. RebuildIndex promises onListed the number of files before the messages of that folder are read, and returning it from the helper would deliver it after all the reads. OldestByScan has no such ordering need, but a small lambda that fills *count fits the same parameter. RebuildIndex can pass its own onListed straight through, even when it is empty, because the helper tests it before calling, just as the present loop does.

I use std::function for both parameters because RebuildIndex already takes its callbacks in that form, and an empty one is a legal value there. A template parameter for visit would save an indirect call per message, but each message already costs a quick read through a function pointer, so the saving would hardly matter. The record is passed as a const reference, since neither visitor modifies it, and it stays owned by the ScopedMsgProps inside the helper. It is released after visit returns, so onRead still runs while the record is alive.

Take a folder whose listing gives identifiers 10, 11 and 12, where 10 has low time word 5, 11 cannot be read and 12 has low time word 3. Today OldestByScan sets *count to 3, takes 10 first, skips 11, and then switches to 12 because CompareFileTime of the kept time 5 against 3 is above 0. It returns 12. With the shared walk, onListed sets *count to 3, the visitor returns early for 11 because read is false, and the same comparison picks 12. The comparison stays strict, so the first listed message still wins among equal times.

For the same folder, RebuildIndex today calls onListed with 3 and passes three records to PlaceRecord. Identifier 11 goes in with time 0, provided the failed read leaves the record as it was. The new visitor leaves its bool parameter unnamed and places all three in the same order, with the same values. The existing comment about the ignored result stays there, because that is still where the choice is made. idFromFile is likewise a matter for OldestByScan alone: its visitor picks between record.dwOid and the listed identifier, and the walk knows nothing of the option.

IndexWritten has a different kind of repetition. NoteWritten fills in the write note and always returns true, only so that three branches can return the call directly: nothing to index, a rewrite, and a successful insert. The single failing case, a new message whose IndexInsert fails, then sits at the bottom as the fall-through. The function reads as if failure were the normal ending, and a bool that is never false invites a reader to look for a case that does not exist.

I make NoteWritten a void function and turn IndexWritten around. When the message is in phone memory and ops.indexFile gives a path, the record is built, and either IndexReplace runs or IndexInsert is attempted. Only a failed insert deletes the file at path, when one is given, and returns false. Everything else reaches one NoteWritten call followed by return true. The condition becomes !card && ops.indexFile(indexKey, index), the exact negation of the present test, and the short circuit still keeps indexFile from being called for the card.

Suppose a new message with identifier 7 is written in phone memory and its insert fails. Today the first two conditions do not apply, the insert returns false, the file is deleted and the function returns false without touching the note. The new branch does the same, and the note is still untouched. If existing is 7 instead and IndexReplace fails, its result is ignored in both forms, the note says that 7 stands written, and the function returns true. For a card message, no index function is called at all and the note is filled in.

No signature used elsewhere changes. EMS and e-mail both call OldestByScan, with idFromFile false and true respectively, and the EMS refresh calls RebuildIndex, so these two functions must keep their behaviour for both kinds of caller. NoteWritten and ReadEach are local to this source file, and the standard header for std::function already comes in through the declarations of StoreOps, so no include is needed. ReadWatch in RebuildIndex is still created before the first listing, so it still observes the failures that it is there to catch.

A test can pin this down with a StoreOps table of small fake functions, since the table only holds function pointers, a lock description and the counter function. For the scan, it should check the count with one unreadable entry, the first of two equal times, and both values of idFromFile. For the rebuild, it should check that onListed comes before the first quick read and that an unreadable message still gets a record. For IndexWritten, it should check that written stays false after a failed insert and becomes true after a rewrite and after a card write.

@@ -21,14 +21,28 @@
 
 namespace {
 
-// Always returns true, so IndexWritten can return this call directly as its success after
-// recording which message now stands written.
-bool NoteWritten(bool card, const tagMSGPROPS& props) {
+// Records which message now stands written.
+void NoteWritten(bool card, const tagMSGPROPS& props) {
   writeNote.written = true;
   writeNote.writtenCard = card;
   writeNote.writtenFolder = props.dwFolder;
   writeNote.writtenOid = props.dwOid;
-  return true;
+}
+
+// Lists folder and quick-reads each message in the order of the listing. onListed (when given) gets
+// the number of files before any record is read. visit gets the listed identifier, the record,
+// which starts zero-filled, and whether the read succeeded; what a failed read means is its choice.
+void ReadEach(const StoreOps& ops, bool card, DWORD folder,
+              const std::function<void(DWORD count)>& onListed,
+              const std::function<void(DWORD oid, const tagMSGPROPS& record, bool read)>& visit) {
+  CMsgList list;
+  const DWORD count = ops.getMessageList(card, folder, list);
+  if (onListed) onListed(count);
+  for (long i = 0; i < list.GetSize(); ++i) {
+    ScopedMsgProps record;
+    const bool read = ops.quickRead(card, folder, list[i].dwOid, record.get()) != 0;
+    visit(list[i].dwOid, *record.get(), read);
+  }
 }
 
 }  // namespace
@@ -44,23 +58,22 @@
 // The count comes from the listing before any record is read, so files whose quick read fails
 // still add to the folder total but are never chosen as oldest.
 DWORD OldestByScan(const StoreOps& ops, bool card, DWORD folder, DWORD* count, bool idFromFile) {
-  CMsgList list;
-  const DWORD listed = ops.getMessageList(card, folder, list);
-  if (count != nullptr) *count = listed;
   DWORD oldest = 0;
   FILETIME oldestTime = {0, 0};
   bool found = false;
-  for (long i = 0; i < list.GetSize(); ++i) {
-    ScopedMsgProps record;
-    if (!ops.quickRead(card, folder, list[i].dwOid, record.get())) continue;
+  const auto onListed = [&](DWORD listed) {
+    if (count != nullptr) *count = listed;
+  };
+  ReadEach(ops, card, folder, onListed, [&](DWORD oid, const tagMSGPROPS& record, bool read) {
+    if (!read) return;
     // CompareFileTime above 0 means the kept time is later; the strict test keeps the first listed
     // among equals, e.g. times 5, 3, 3 pick the second entry.
-    if (!found || CompareFileTime(&oldestTime, &record->ftIndexTime) > 0) {
+    if (!found || CompareFileTime(&oldestTime, &record.ftIndexTime) > 0) {
       found = true;
-      oldest = idFromFile ? record->dwOid : list[i].dwOid;
-      oldestTime = record->ftIndexTime;
+      oldest = idFromFile ? record.dwOid : oid;
+      oldestTime = record.ftIndexTime;
     }
-  }
+  });
   return oldest;
 }
 
@@ -103,17 +116,19 @@
   WCHAR index[MAX_PATH] = {};
   // The card and keys without an index have nothing to record, so the write counts as complete at
   // once.
-  if (card || !ops.indexFile(indexKey, index)) return NoteWritten(card, props);
-  const IndexRecord record = {indexKey, props.dwOid, props.ftIndexTime};
-  if (existing != 0) {
-    IndexReplace(index, ops.indexLock, record);  // the rewrite stands either way
-    return NoteWritten(card, props);
-  }
-  if (IndexInsert(index, ops.indexLock, record)) return NoteWritten(card, props);
-  // A new message that no index lists would stay out of the folder's count
-  // and list: it is taken back and the write fails as a whole.
-  if (path != nullptr) DeleteFileW(path);
-  return false;
+  if (!card && ops.indexFile(indexKey, index)) {
+    const IndexRecord record = {indexKey, props.dwOid, props.ftIndexTime};
+    if (existing != 0) {
+      IndexReplace(index, ops.indexLock, record);  // the rewrite stands either way
+    } else if (!IndexInsert(index, ops.indexLock, record)) {
+      // A new message that no index lists would stay out of the folder's count
+      // and list: it is taken back and the write fails as a whole.
+      if (path != nullptr) DeleteFileW(path);
+      return false;
+    }
+  }
+  NoteWritten(card, props);
+  return true;
 }
 
 Removal RemoveMessage(const StoreOps& ops, bool card, DWORD folder, DWORD oid) {
@@ -179,17 +194,12 @@
   const ReadWatch watch;
   std::vector<IndexRecord> records;
   for (DWORD folder : folders) {
-    CMsgList list;
-    const DWORD count = ops.getMessageList(false, folder, list);
-    if (onListed) onListed(count);
-    for (long i = 0; i < list.GetSize(); ++i) {
-      ScopedMsgProps record;
+    ReadEach(ops, false, folder, onListed, [&](DWORD oid, const tagMSGPROPS& record, bool) {
       // The read result is ignored: the record starts zero-filled, so an unreadable message is
       // still placed, with time 0 and bRead clear.
-      ops.quickRead(false, folder, list[i].dwOid, record.get());
-      PlaceRecord(records, {folder, list[i].dwOid, record->ftIndexTime});
-      if (record->bRead != 0 && onRead) onRead();
-    }
+      PlaceRecord(records, {folder, oid, record.ftIndexTime});
+      if (record.bRead != 0 && onRead) onRead();
+    });
   }
   // A listing or index read that failed during the loop makes the rebuild give up before writing,
   // leaving the old index.
